When a channel device exists but the process lacks permission to open it, VtxCiCreate reports either that all channels are in use or that the driver is not loaded. VtxCiOpen reports a missing driver in the same situation. Both answers send an unprivileged user looking in the wrong place. If no device opens and at least one of the paths tried was refused for lack of permission, both calls should return the existing status 24, "Access to the requested channel is denied.", with either driver generation. Other open failures should keep the status they have today.

The open calls in VtxCiCreate and VtxCiOpen look only at whether the descriptor is negative, and errno is never read. With the current driver, VtxCiCreate searches both path tables and returns VTXCI_STATUS_ALL_CHANNELS_IN_USE when neither search yields a descriptor. With the legacy device, any failed open becomes VTXCI_STATUS_NO_DRIVER, and VtxCiOpen gives that same status for both generations. A permission refusal therefore disappears into a status that means something else.

This matters because running without enough privilege is probably the most common way for these opens to fail on a healthy machine. The user is told to wait for a free channel or to load a driver that is already loaded, although the fix is to change permissions or run as another user. Errormessages already has a fitting text at status 24, and SystemErrorList maps that status to 13, which is EACCES, so no new code or message is needed.

I want the errno check in one place, because the two functions open devices in several spots. A small helper, OpenDevice, makes the open call and sets a flag when errno is EACCES or EPERM. I include EPERM because a driver's own privilege check or a container's device rules can refuse an open with that value. Returning a status directly from OpenFirstFree would be the obvious alternative, but it returns a descriptor and its caller runs it twice, so a flag that persists across both searches fits better.

The persistence is the important part. Reading errno once after the last attempt would usually miss the refusal: on an ordinary Linux host the first table is refused with EACCES, then the vmkdriver paths fail with ENOENT, and that later value is the one left behind. The helper therefore only ever sets the flag and never clears it, and each public call starts with it at 0. The second table is still tried after a refusal in the first, so a device that opens there is used exactly as it is now.

A mixed result needs a decision. If some channels are busy and another is refused, the refused one may well be free, and this process cannot find out. Saying that every channel is in use would claim more than the code knows, so any refusal wins as long as nothing opens. If one candidate does open, the flag has no effect and the call carries on with that descriptor.

Take VtxCiCreate on a machine where all eight current devices fail with EACCES and the vmkdriver paths with ENOENT. The present lines return 12, while the new lines return 24. If the eight devices fail with EBUSY instead, the flag stays 0 and the result is 12 both before and after. For VtxCiOpen with index 3, EACCES on the first path and ENOENT on its twin give 1 today and 24 afterwards, whereas ENOENT on both still gives 1.

The status constant has to live in this file, next to the other private constants, since the change should stay within the device layer. The comment above the two searches in VtxCiCreate says that a failure in both reports all channels in use, which becomes incomplete, so it needs to mention the refusal. In VtxCiOpen both branches end in the same check, so I can do that check once after them. The tunnel layer calls VtxCiCreate without a connection object and keeps its status; whether it treats 12 or 1 specially, for instance by retrying, still has to be checked.

A test should drive a fake driver whose open fails with a chosen errno per path. It should pin 24 for EACCES and for EPERM, with the legacy device and with the current one, in both calls. The case where ENOENT follows EACCES deserves its own check, because it proves that the refusal is remembered. Further cases should hold EBUSY at 12 in VtxCiCreate and ENOENT at 1 in VtxCiOpen, and confirm that a single openable channel among refused ones still succeeds.

@@ -39,6 +39,10 @@
     QUEUE_DESCRIPTOR_SIZE = 24,
     FIFO_RESET_WORD_FROM_FIRST_ENTRY = -(384 - 24)
 };
+
+/* "Access to the requested channel is denied." in errormessages, and 13 (EACCES) in
+   SystemErrorList. Create and open report it when permission is what kept a device from opening. */
+enum { STATUS_ACCESS_DENIED = 24 };
 
 /* The handle is kept as raw bytes, so its layout never depends on the compiler's padding or
    alignment. All reads and writes go through the PutU/GetU helpers below. */
@@ -216,16 +220,27 @@
     return O_RDWR | O_CLOEXEC | (exclusive ? O_EXCL : 0);
 }
 
-/* The first of the eight paths, from start on cyclically, that opens; -1 when none does. */
+/* Opens one device path; -1 when that fails. A refusal for lack of permission sets *denied. */
+static int OpenDevice(const char *path, int exclusive, int *denied)
+{
+    const int fd = VtxCiGetOsCalls()->open(path, OpenFlags(exclusive));
+    /* *denied is never cleared here, so a refusal is still known after a later path has failed for
+       another reason, such as ENOENT. */
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        *denied = 1;
+    return fd;
+}
+
+/* The first of the eight paths, from start on cyclically, that opens; -1 when none does. *denied
+ * is set when permission was refused for a path tried on the way. */
 static int OpenFirstFree(const char *const paths[VTXCI_CHANNEL_DEVICES], int start, int exclusive,
-                         int *index)
-{
-    const VtxCiOsCalls *os = VtxCiGetOsCalls();
+                         int *index, int *denied)
+{
     for (int i = 0; i < VTXCI_CHANNEL_DEVICES; ++i) {
         /* The modulo wraps the search around the table. For example, start 6 tries 6, 7, 0, 1, ...
            5. */
         const int candidate = (start + i) % VTXCI_CHANNEL_DEVICES;
-        const int fd = os->open(paths[candidate], OpenFlags(exclusive));
+        const int fd = OpenDevice(paths[candidate], exclusive, denied);
         if (fd >= 0) {
             *index = candidate;
             return fd;
@@ -252,12 +267,13 @@
 
     int fd = -1;
     int index = 0;
+    int denied = 0;
     /* When the legacy device exists it wins, even if the current driver's devices are present too. */
     if (os->exists(VTXCI_LEGACY_DEVICE)) {
         is_old_driver = 1;
-        fd = os->open(VTXCI_LEGACY_DEVICE, OpenFlags(0));
+        fd = OpenDevice(VTXCI_LEGACY_DEVICE, 0, &denied);
         if (fd < 0)
-            return VTXCI_STATUS_NO_DRIVER;
+            return denied ? STATUS_ACCESS_DENIED : VTXCI_STATUS_NO_DRIVER;
     } else {
         /* Only index 0 of each table is checked to decide whether the current driver is loaded at
            all. */
@@ -266,13 +282,14 @@
         is_old_driver = 0;
         const int start = RandomStartIndex();
         const int exclusive = connection == NULL;
-        /* Both tables are searched from the same random start. A failure in both reports all
-           channels in use, not a missing driver. */
-        fd = OpenFirstFree(ccb_file, start, exclusive, &index);
+        /* Both tables are searched from the same random start. A failure in both reports denied
+           access when permission was refused for any path, since that channel may be free;
+           otherwise it reports all channels in use, not a missing driver. */
+        fd = OpenFirstFree(ccb_file, start, exclusive, &index, &denied);
         if (fd < 0)
-            fd = OpenFirstFree(ccb_file_vmware, start, exclusive, &index);
+            fd = OpenFirstFree(ccb_file_vmware, start, exclusive, &index, &denied);
         if (fd < 0)
-            return VTXCI_STATUS_ALL_CHANNELS_IN_USE;
+            return denied ? STATUS_ACCESS_DENIED : VTXCI_STATUS_ALL_CHANNELS_IN_USE;
     }
 
     /* calloc zeroes the block, so every field not set below, including the connection-object area,
@@ -333,6 +350,7 @@
         return VTXCI_STATUS_NO_KEY;
 
     int fd = -1;
+    int denied = 0;
     /* The generation comes from the last VtxCiCreate in this process, not from the object. Without
        such a create, the current driver's path is taken. */
     if (!is_old_driver) {
@@ -344,16 +362,14 @@
            example, tries d0ccb3 and then its vmkdriver twin. */
         if (index >= VTXCI_CHANNEL_DEVICES)
             return VTXCI_STATUS_NO_KEY;
-        fd = os->open(ccb_file[index], OpenFlags(0));
+        fd = OpenDevice(ccb_file[index], 0, &denied);
         if (fd < 0)
-            fd = os->open(ccb_file_vmware[index], OpenFlags(0));
-        if (fd < 0)
-            return VTXCI_STATUS_NO_DRIVER;
+            fd = OpenDevice(ccb_file_vmware[index], 0, &denied);
     } else {
-        fd = os->open(VTXCI_LEGACY_DEVICE, OpenFlags(0));
-        if (fd < 0)
-            return VTXCI_STATUS_NO_DRIVER;
-    }
+        fd = OpenDevice(VTXCI_LEGACY_DEVICE, 0, &denied);
+    }
+    if (fd < 0)
+        return denied ? STATUS_ACCESS_DENIED : VTXCI_STATUS_NO_DRIVER;
 
     VtxCiHandle *opened = calloc(1, sizeof *opened);
     if (opened == NULL) {
